When a printed value meets the ink of a form picture, the overlap check in the form picture tests often names the wrong elements. It looks 40 units either side of an element's own width, so it blames neighbours. Text that grows past that range is reported under a neighbour's name or with no name. Because a report is given once per group of names, one element's overlap can also hide another's. A report should name the element whose text may stand at that place. Whether a form passes or fails must stay the same.

The check in `overlaps` finds pixels where printed ink meets picture ink, then collects the ids of the elements that could have printed there. The finding is sound, but the naming is not. Each candidate gets a rectangle from `curLeft + shiftLeft - 40` with a width of `width + 80`, so 40 units are added on both sides whatever the element's alignment, `fit` or `room`. Any visible element with text whose rectangle contains the pixel goes into `ids`.

That rectangle is wrong in two directions. For a narrow element it is far too wide and takes in the elements next to it. For a fit element, whose text follows its own length around an anchor, it can be too narrow, because `width` says little about how far the text reaches. The comment below the loop says there is one report per group of elements, so the names also decide what gets reported. If two neighbours both meet the form at places that give the same group, only the first place is reported, and the second problem appears only after the first is fixed.

Two elements on one row show it. The first has `curLeft` 100, width 25 and the text "8". The second is a centred fit element with `curLeft` 190, width 10, room 130 and fourteen digits. At 10 points a digit is roughly 7.4 units wide, so the second text runs from about 143 to 247. Today's rectangles are 60 to 165 for the first and 150 to 240 for the second. The second element's leftmost ink is therefore blamed on the first element alone, the stretch from 150 to 165 on both, and the ink past 240 on nobody.

The file already has the right notion of where text may print. `span` gives the element's box, or its room placed by the alignment. With it, the first element covers 100 to 125 and the second 130 to 260. I use that in `overlaps` instead of tuning the 40, since no single margin suits both a narrow box and a long centred text. I still allow 2 units either side for glyphs that reach slightly past their advance, which gives 98 to 127 and 128 to 262, so the two stay apart and each is named once.

`span` is deliberately empty for fit elements without a room, such as dates, and `valuesStayInsideTheirElements` skips elements on that basis, so I must not change what it returns. For those elements `overlaps` needs the measured text width instead, taken with `QFontMetricsF` on the same 300 dpi image and divided by `k` to get layout units. Placing a width by the alignment is then needed for the room and for the measured text, so I give that calculation its own function and let `span` call it too. For an element without a room the width passed is its own, so the centre and right cases come back to `left`, as now.

Both functions are needed before the place where `span` stands, so I declare them above `overlaps` and leave the definitions together. Measuring happens only at a place where inks meet, so a clean form pays nothing for it.

The verdict does not move. The loop only builds names, and the pixel test that decides whether there is an overlap is untouched. An overlap that no rectangle covers, for instance ink above or below an element's height, still gets a report with an empty name. Elements whose spans really share a place are still named together, which is honest, because the check cannot tell them apart there.

A test should pin the naming down without relying on a faulty form. I put the two elements above into a layout, lay them over an all-black picture so that all their ink collides, and compare the names. There must be exactly two reports, one per element. I sort them before comparing, because antialiasing could decide which element is met first on the top row.

@@ -20,6 +20,9 @@
 bool isInk(QRgb p) {
     return std::min({qRed(p), qGreen(p), qBlue(p)}) < 150;
 }
+
+QRectF span(const FormElement& e);
+QRectF anchored(const FormElement& e, double width);
 
 // Places where a printed value's ink meets the picture's ink, with the elements there.
 QStringList overlaps(const FormLayout& l, const QImage& picture) {
@@ -43,9 +46,14 @@
                 continue;
             QStringList ids;
             for (const FormElement& e : l.elements()) {
-                const QRectF r((e.curLeft + e.shiftLeft - 40) * k, e.curTop * k, (e.width + 80) * k,
-                               e.height * k);
-                if (e.visible && !e.text.isEmpty() && r.contains(x, y))
+                if (!e.visible || e.text.isEmpty())
+                    continue;
+                QRectF r = span(e);
+                if (r.isEmpty())
+                    r = anchored(e, QFontMetricsF(e.font, &text).horizontalAdvance(e.text) / k);
+                // Two units either side for glyphs that reach past their advance.
+                r.adjust(-2, 0, 2, 0);
+                if (r.contains(x / k, y / k))
                     ids << e.id + QStringLiteral(" \"") + e.text.left(12) + QStringLiteral("\"");
             }
             // One report per group of elements, at the first place they meet the form.
@@ -109,13 +117,18 @@
 // Where an element's text may print, in layout units from the printing area's origin: its box,
 // or the room given for it around its anchor. Empty for fit elements of a fixed width.
 QRectF span(const FormElement& e) {
+    if (e.room > 0)
+        return anchored(e, e.room);
+    return e.fit ? QRectF() : anchored(e, e.width);
+}
+
+// A text of the given width at an element, anchored by the element's alignment.
+QRectF anchored(const FormElement& e, double width) {
     const double left = e.curLeft + e.shiftLeft;
-    if (e.room <= 0)
-        return e.fit ? QRectF() : QRectF(left, e.curTop, e.width, e.height);
-    const double x = e.align == Align::Center  ? left + (e.width - e.room) / 2
-                     : e.align == Align::Right ? left + e.width - e.room
+    const double x = e.align == Align::Center  ? left + (e.width - width) / 2
+                     : e.align == Align::Right ? left + e.width - width
                                                : left;
-    return QRectF(x, e.curTop, e.room, e.height);
+    return QRectF(x, e.curTop, width, e.height);
 }
 
 } // namespace
@@ -172,6 +185,36 @@
         const QImage picture = FormRenderer::picture(l, Dpi);
         const QStringList bad = overlaps(l, picture);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("\n"))));
+    }
+
+    // A report names the element whose ink meets the form and not its neighbour, also where a
+    // fit element's text grows past the element's own width.
+    void overlapsNameTheirElement() {
+        FormLayout l = FormLayout::create(QStringLiteral("TqrCMSForm0212"));
+        FormElement narrow;
+        narrow.id = QStringLiteral("narrow");
+        narrow.text = QStringLiteral("8");
+        narrow.curLeft = 100;
+        narrow.curTop = 100;
+        narrow.width = 25;
+        narrow.font.setPointSize(10);
+        FormElement grown = narrow;
+        grown.id = QStringLiteral("grown");
+        grown.text = QString(14, QLatin1Char('8'));
+        grown.curLeft = 190;
+        grown.width = 10;
+        grown.align = Align::Center;
+        grown.fit = true;
+        grown.room = 130;
+        l.elements() = {narrow, grown};
+        QImage black(5 * Dpi, 3 * Dpi, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QStringList named;
+        for (const QString& report : overlaps(l, black))
+            named << report.section(QStringLiteral(" near "), 1);
+        named.sort();
+        QCOMPARE(named, QStringList({QStringLiteral("grown \"888888888888\""),
+                                     QStringLiteral("narrow \"8\"")}));
     }
 
     // Every element's ink stays inside the element, however wide its value: smaller type, and
